A tool's gesture goes wrong when the tool's own hooks or the messages they cause reach back into it. If OnPress switches the tool off, the press still takes the mouse, and the tool then ignores the release that should give it back. A release or move arriving while OnRelease runs, or a release arriving as the mouse is given back, is handled as part of the same gesture, so OnRelease can run twice. A gesture should finish once, an inactive tool should not take the mouse, and a gesture begun after reactivation inside OnRelease should survive.

The gesture code in DrawTool calls virtual hooks in the middle of its own bookkeeping, and it calls ReleaseCapture, which sends WM_CAPTURECHANGED before it returns. Both can lead back into the same tool object. Activate already allows for this: its comment says that the press is cleared before the mouse is given back, so that a release started from that message finds no gesture to finish. ButtonDown and ButtonUp do not take the same care.

ButtonDown checks m_active, calls OnPress, and then takes the mouse and sets m_pressed whatever happened inside the hook. If OnPress calls Activate(false), Activate finds no press to clear, because the press is not stored yet. ButtonDown then continues, calls SetCapture and marks an inactive tool as pressed.

For example, suppose a press arrives at (100, 200) and OnPress switches the tool off. Under the present lines the window captures the mouse, m_pressed is true and m_start is (100, 200). The later ButtonUp returns false at its first test, because m_active is false, so it never reaches ReleaseCapture. The window keeps the mouse until something else gives it back. With the new check after the hook, ButtonDown returns the result of OnPress without calling SetCapture, and m_pressed stays false.

ButtonUp has the opposite ordering problem. It calls ReleaseCapture while m_pressed is still true and clears the flag only afterwards. A window that answers WM_CAPTURECHANGED by releasing its current tool therefore gets past the guard a second time. I still have to check how the drawing window handles that message, but the comment in Activate treats this route as a real one.

Take a gesture whose current point is (140, 200) and which is released at (150, 210), with an AdjustPoint that leaves points alone. Today the first pass sets m_previous to (140, 200) and m_current to (150, 210), and OnRelease runs. If the capture message then starts a release at (150, 210), that pass shifts the points again, so m_previous also becomes (150, 210), and OnRelease runs a second time. A creation or move tool could then apply its result twice. With m_pressed cleared first, the nested call returns false, and the points and the hook are left alone.

Swapping those two statements is necessary but not sufficient, because m_pressed has to stay true during OnRelease. The existing comment gives the reason: the hook reads the start, previous and final points, and the getters answer with stored points only while the tool is pressed. Clearing the flag before the hook would make those getters follow the live cursor, so that simpler fix is ruled out.

That leaves a window in which the tool is pressed and already releasing. The select tool shows why this matters: it drives a tracker of its own and passes presses and releases on to it. If its OnRelease finishes the tracker's gesture, the tracker gives back the mouse they share, and the capture message arrives while the select tool is still inside its hook. A modal dialog opened from OnRelease would have a similar effect, since it keeps dispatching mouse messages to a tool that still counts as pressed.

I therefore need to know that a given tool is inside OnRelease. A boolean member of DrawTool would be the most direct way, but it would change the class declaration that every tool derives from, for a state that exists only during one call. A small stack object in this source file can hold the same fact. ReleaseScope registers the tool when it is constructed and unregisters it when it is destroyed, so every way out of the block restores the previous state.

The scopes form a linked list rather than a single pointer because releases of different tools can nest. With one pointer, the tracker's release would overwrite the select tool's entry, and the outer tool would look idle at the very moment when the capture message arrives. The list is as deep as the nesting, so walking it costs next to nothing. I make its head thread_local, because windows belong to the thread that created them and a release on one thread should not be visible to another.

ButtonUp and MouseMove ask IsReleasing and return false for a tool that is already releasing. ButtonDown needs no such test, since m_pressed is still true at that point and its existing guard refuses the press. The visible consequence for a caller is that a nested move no longer reaches OnDrag during OnRelease and no longer shifts the points that the hook is reading.

The remaining case is Activate called from within OnRelease. Activate clears the press and gives the mouse back, so that gesture is over. If the tool stays active and a new press arrives before the hook returns, the present ButtonUp carries on when the hook comes back: it releases the new gesture's capture and clears its m_pressed. Activate now closes any open scope of the tool, and ButtonUp returns at once when it finds its scope closed. Closing happens before ReleaseCapture, so the capture message already sees a finished release.

I let the scope end before ButtonUp gives the mouse back. Otherwise a complete new gesture run from inside the capture message would have its release refused, because the tool would still be listed as releasing. Once ReleaseCapture has been called, ButtonUp touches no more tool state, so nothing started from that message can be overwritten. For ButtonDown I test only m_active after OnPress. A hook that calls Activate(true) on its own tool therefore still gets its gesture, as it does today.

The normal path keeps its order: AdjustPoint, then the point shift, then OnRelease with the press still set, then the release of the mouse if this window holds it. The one difference is that IsPressed already answers false when WM_CAPTURECHANGED arrives from ButtonUp, which matches what Activate does. The test for holding the mouse was written out in both Activate and ButtonUp, so I put it into HoldsMouse, which also covers a null window handle.

Tests should use a small tool subclass that counts its hooks. One case switches the tool off in OnPress and expects IsPressed to be false and the window not to hold the capture. Another calls ButtonUp and MouseMove from OnRelease and expects false from both, one OnRelease, no OnDrag and unchanged points. A third has the window answer WM_CAPTURECHANGED with ButtonUp, and a fourth reactivates and presses again inside OnRelease, expecting the new press and its capture to survive. A nested pair of tools should also be covered, because that is what the linked list is for.

@@ -2,8 +2,10 @@
  * Turns raw mouse messages into one press, drag and release gesture for a drawing tool, and hands
  * change notices to observers. A press takes the mouse and stores its point; later moves and the
  * release shift the current point into the previous one before the tool's own hook runs. Outside a
- * gesture the point getters answer with the live cursor instead. An observer list delivers only
- * after SetChanged, and a window notifier turns a delivered record back into a window message.
+ * gesture the point getters answer with the live cursor instead. A hook may switch its own tool
+ * off, which ends the gesture there, and a move or release that arrives while the release hook runs
+ * is refused, so a gesture finishes once. An observer list delivers only after SetChanged, and a
+ * window notifier turns a delivered record back into a window message.
  */
 #include "editor_ui/DrawTool.h"
 
@@ -18,6 +20,52 @@
 #include <cstdlib>
 
 namespace lum::editor {
+
+namespace {
+
+// Stands on the stack while a tool's OnRelease runs. The scopes are linked, because the release
+// hook of one tool may finish the gesture of another tool it drives, and the outer tool is still
+// releasing meanwhile. Each thread has its own list, as each thread has its own windows.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const DrawTool* tool) : m_tool(tool), m_outer(s_innermost) { s_innermost = this; }
+    ~ReleaseScope() { s_innermost = m_outer; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // False once Activate was called on the tool during the hook: the gesture is over then, and
+    // a press the tool holds now belongs to a later one.
+    bool IsOpen() const { return m_tool != nullptr; }
+
+    static bool IsReleasing(const DrawTool* tool)
+    {
+        for (const ReleaseScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_tool == tool)
+                return true;
+        }
+        return false;
+    }
+
+    static void Close(const DrawTool* tool)
+    {
+        for (ReleaseScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_tool == tool)
+                scope->m_tool = nullptr;
+        }
+    }
+
+private:
+    const DrawTool* m_tool;
+    ReleaseScope* m_outer;
+    static thread_local ReleaseScope* s_innermost;
+};
+
+thread_local ReleaseScope* ReleaseScope::s_innermost = nullptr;
+
+// The mouse is given back only when this window has it, never when another one took it meanwhile.
+bool HoldsMouse(HWND window) { return window && ::GetCapture() == window; }
+
+} // namespace
 
 HWND DrawTool::GetWindowHandle() const { return m_window ? m_window->GetSafeHwnd() : nullptr; }
 
@@ -27,11 +75,14 @@
     // resize ends a pen stroke) gives back the mouse its press took: the
     // window would otherwise keep it, and the next click anywhere would come
     // to it instead of to the button it was aimed at.
-    const bool releaseMouse = m_pressed && GetWindowHandle() && ::GetCapture() == GetWindowHandle();
+    const bool releaseMouse = m_pressed && HoldsMouse(GetWindowHandle());
     m_active = active;
     // The press is cleared before the mouse is given back: ReleaseCapture sends WM_CAPTURECHANGED
     // at once, and a release started from that message must find no gesture to finish.
     m_pressed = false;
+    // Called from the tool's own OnRelease, this has ended the gesture; ButtonUp must not end it
+    // again when the hook returns, since a new press may have begun by then.
+    ReleaseScope::Close(this);
     if (releaseMouse)
         ::ReleaseCapture();
     m_drawn = false;
@@ -46,6 +97,10 @@
     // answer with the live cursor; the hook has to use its own argument. Its result is only passed
     // on: the mouse is taken even when it is false.
     const bool result = OnPress(flags, point);
+    // The hook may have switched the tool off. An inactive tool ignores the release, so a mouse
+    // taken now would not be given back by it.
+    if (!m_active)
+        return result;
     if (HWND window = GetWindowHandle())
         ::SetCapture(window);
     m_pressed = true;
@@ -55,23 +110,35 @@
 
 bool DrawTool::ButtonUp(UINT flags, POINT point)
 {
-    if (!m_active || !m_pressed)
+    // A second release can arrive while OnRelease runs, from a message loop in the hook or from a
+    // capture change it causes; the gesture is being finished already.
+    if (!m_active || !m_pressed || ReleaseScope::IsReleasing(this))
         return false;
     AdjustPoint(flags, &point);
     m_previous = m_current;
     m_current = point;
-    // The press flag stays set during OnRelease, so the hook can still read the start, previous
-    // and final points of the gesture.
-    const bool result = OnRelease(flags, point);
-    if (GetWindowHandle() && ::GetCapture() == GetWindowHandle())
+    bool result = false;
+    {
+        // The press flag stays set during OnRelease, so the hook can still read the start, previous
+        // and final points of the gesture. The scope tells this state from an ordinary press.
+        ReleaseScope scope(this);
+        result = OnRelease(flags, point);
+        if (!scope.IsOpen())
+            return result;
+    }
+    // As in Activate, the press is cleared before ReleaseCapture sends WM_CAPTURECHANGED. Nothing
+    // of the tool is touched after that call.
+    m_pressed = false;
+    if (HoldsMouse(GetWindowHandle()))
         ::ReleaseCapture();
-    m_pressed = false;
     return result;
 }
 
 bool DrawTool::MouseMove(UINT flags, POINT point)
 {
-    if (!m_active || !m_pressed)
+    // A move during OnRelease would shift the points the hook is reading and drag a gesture that
+    // is already at its end.
+    if (!m_active || !m_pressed || ReleaseScope::IsReleasing(this))
         return false;
     AdjustPoint(flags, &point);
     m_previous = m_current;
